The session code is harder to follow than it needs to be. run_session tests the boot flag at two points in its loop, and works out the shell's argument 0 and words in separate places, with special cases for an empty argument list. The switch back to text mode is written out twice, session_run_shell also carries the whole handling of the program that the shell leaves behind, and launcher_path returns both a flag and a path. Simplify this so that each decision reads in one place. Exit statuses, screen messages, reboots and the prompt must behave exactly as today.

The central difficulty is the loop in run_session. It is an endless for loop with two identical `if (session_signals().boot) continue;` lines, one before the prompt and one after it, and a break at the bottom. To learn when the session ends, I have to trace both continues and see that they ask one question at two moments: has the launcher or the shell asked for a reboot, and, if not, has something typed at the prompt asked for one.

Those two tests have different jobs. The first keeps the prompt from appearing when a reboot is already pending, and the second is the real loop condition. If the first becomes part of the prompt's own condition, next to shell_left, quit_requested and top.exited, then a single test of the boot flag at the end of the pass is enough. The loop becomes a do-while on that flag, which is also the right shape because the first pass always runs.

To get there I move the work between a boot and the next decision into its own function, run_booted_session. It constructs the Interpreter, runs the launcher or the shell, and prompts when that is due. run_session keeps the call to boot, the environment reset and the loop. I considered keeping everything inline and only merging the flag tests, but the loop body would still mix the choice of what to run with the question of whether to run again.

The arguments have a similar problem. The present code computes argument0 once before the loop with a conditional for an empty list, then builds words inside the loop with another conditional offset on `options.args.begin()`, and decides about the launcher with `options.args.size() <= 1`. All three describe the same split. I do the split once before the loop: when args is not empty, argument0 is its first element and words gets the rest; otherwise both stay empty. The options are const and do not change between passes, so building words once is enough.

With that split, `options.args.size() <= 1` is exactly `words.empty()`. For args of {"ov"}, the size is 1, so the present code looks for the launcher; under the new lines argument0 is "ov", words is empty, and the launcher is looked for as well. For {"ov", "A.TXT"}, the size is 2, the launcher is passed over and the shell gets the one word "A.TXT"; the new code has that word in words and also goes straight to the shell. For an empty list, both versions have an empty argument0 and no words, and look for the launcher.

launcher_path returns a bool and fills an out parameter, while current_dos_directory in the same namespace answers with an empty string on failure. I bring the launcher lookup to that convention. A path that is found always ends in OV.BAT, so it can never be empty and be mistaken for a failure. The lookup stays conditional on there being no words, because otherwise the host would be asked about a file whose answer is not used.

In session_run_shell, the second half is a separate job. Once the shell has returned and the machine is back in order, the function takes the recorded program, checks the quit and boot requests, runs it and reports a failure on the screen. I move that into run_left_program, which receives the caller's status by reference just as run_found_program does now. What remains in session_run_shell at that point is the restoring of the machine and one call.

The order inside that step matters. Today take_program_in_place comes first in the condition, so a pending quit or boot prevents the program from running but still consumes the request. If the flags were tested first, the recorded program would probably survive and start after some later run of the shell. I therefore call take_program_in_place first, return when nothing waits, and look at the two requests only afterwards. The comment that explains this moves along, reworded to fit early returns.

The status must also behave as before. When no program is waiting, run_left_program returns without touching status, so the caller still gets the shell's own value. Suppose the shell returns 3 and the program run after it ends with 7: session.shell_status is set to 3 before the program starts, and the caller's status becomes 7. That holds under both the present lines and the new ones. At the end of the session, run_session gives 3 if shell_left is set, and 0 if it is not.

The line that puts the screen back into text mode when it is in another mode stands in both boot and session_run_shell. I give it a small function, ensure_text_mode. The test has to stay inside it, because video_set_mode clears the screen, and an unconditional call would wipe whatever text the shell left behind. I do not fold the keyboard_hook call into it, because boot does not make that call, and adding it there would be a change of behaviour.

A reboot shows the loop best. Suppose the shell asks for a boot during the first pass. Today the first continue fires, boot clears the signals and the second pass starts. In the new form run_booted_session sees the flag and skips the prompt, the do-while condition is true, and boot clears the signals in the same way. If the request comes from the prompt instead, the flag is false at the prompt's condition and true at the loop's, which corresponds to the second continue. With no request at all, the loop ends and the status is computed.

One small difference in lifetime needs checking. The Interpreter now ends when run_booted_session returns, so it is gone before the loop condition and the exit status are evaluated, whereas today it lives until the end of the loop body. The class declares no destructor of its own, so its end only releases its members and cannot alter the signals or shell_status. It is still constructed after dos_environment_reset, and there is still a fresh one on each pass.

The result and reason of session_run_shell are not used by the session loop today, and I leave that alone, since reporting them would put new text on the screen. The signatures of run_session and session_run_shell also stay as they are. The program start in the platform calls session_run_shell with its own status and reason and returns its result, so that contract has to hold. The introductory comment does need new wording, because it describes run_session as choosing the launcher itself and session_run_shell as running the left program itself.

A test should pin down the behaviour at the joints rather than the new functions. Useful cases are a shell that asks for a boot on its first start and leaves for good on its second, which should give two passes and the second start's status; a shell that records a program while a quit is pending, where the program must not run and the request must be gone; and argument lists of no, one and two entries, to check the choice between launcher and shell.

@@ -1,10 +1,11 @@
 /*
  * Runs the DOS session inside this process and keeps it going across reboots. run_session notes
  * the starting directory, then on each pass resets the machine with boot, rebuilds the environment
- * and runs either the launcher batch file or session_run_shell. That function calls the shell's
- * main directly, then runs the program the shell left to take its place. The static session record
- * and the session_signals flags are shared between them, and the flags decide whether the loop
- * boots again, shows the prompt or ends.
+ * and calls run_booted_session, which runs either the launcher batch file or session_run_shell and
+ * then shows the prompt when it is due. session_run_shell calls the shell's main directly, then has
+ * run_left_program run the program the shell left to take its place. The static session record and
+ * the session_signals flags are shared between them, and the flags decide whether the prompt is
+ * shown and whether the loop boots again or ends.
  */
 #include "platform/session.h"
 
@@ -37,6 +38,11 @@
 };
 
 Session session;
+
+// Setting a mode clears the screen, so a screen already in text mode is left as it is.
+void ensure_text_mode() {
+    if (video_mode() != MODE_TEXT) video_set_mode(MODE_TEXT);
+}
 
 void append_json_text(std::string& json, const std::string& text) {
     json += '"';
@@ -72,19 +78,18 @@
     return std::string(1, static_cast<char>('A' + dos_current_disk())) + ":\\" + dir;
 }
 
-// The launcher's DOS path when it lies beside the executable on a mapped drive.
-bool launcher_path(std::string& dos_path) {
+// The launcher's DOS path when it lies beside the executable on a mapped drive, else empty.
+std::string launcher_path() {
     char environment[512];
-    if (!dos_getenv("ORVANE", environment, sizeof environment)) return false;
+    if (!dos_getenv("ORVANE", environment, sizeof environment)) return std::string();
     std::string path = environment;
     path += path.back() == '\\' ? "OV.BAT" : "\\OV.BAT";
     std::string host;
     struct stat st;
     if (dos_host_path(path.c_str(), host) != DOS_OK || stat(host.c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode))
-        return false;
-    dos_path = path;
-    return true;
+        return std::string();
+    return path;
 }
 
 // The path is looked up before the file is opened, so a directory with no host path leaves an
@@ -103,7 +108,7 @@
     session_figures() = SessionFigures{};
     session.shell_running = false;
     session.shell_status = 0;
-    if (video_mode() != MODE_TEXT) video_set_mode(MODE_TEXT);
+    ensure_text_mode();
     // As at power on: every drive at its root, then the directory the session started in.
     dos_reset_directories();
     if (!launch_directory.empty()) {
@@ -111,6 +116,39 @@
         dos_set_current_directory(launch_directory.c_str());
     }
     set_state_dumper(dump_session);
+}
+
+// Runs the program the shell left to take its place. status keeps its value when there is none to
+// run; a program that cannot run has the reason written to the screen.
+void run_left_program(int& status) {
+    FoundProgram program;
+    std::vector<std::string> words;
+    // The request is taken before the flags are looked at, so a quit or boot stops the program
+    // from running but not the request from being taken.
+    if (!take_program_in_place(program, words)) return;
+    if (quit_requested() || session_signals().boot) return;
+    std::string why;
+    if (run_found_program(program, words, OutputSink{}, status, why) == DOS_OK) return;
+    const std::string line = "Cannot run " + program.dos_path + ": " + why + "\r\n";
+    text_write(line.data(), line.size());
+}
+
+// One pass of the session after its boot: the launcher or the shell, then the prompt unless a
+// reboot or the end of the session is already due.
+void run_booted_session(const std::string& argument0, const std::vector<std::string>& words) {
+    Interpreter top;
+    // With words, the launcher is passed over and they go straight to the shell.
+    const std::string launcher = words.empty() ? launcher_path() : std::string();
+    if (!launcher.empty()) {
+        top.run_batch(launcher, {});
+    } else {
+        int status = 0;
+        std::string reason;
+        session_run_shell(argument0, words, status, reason);
+    }
+    const SessionSignals& signals = session_signals();
+    if (!signals.boot && !signals.shell_left && !quit_requested() && !top.exited())
+        top.interactive(true);
 }
 
 }  // namespace
@@ -157,51 +195,28 @@
     session.shell_status = status;
     set_state_dumper(dump_session);
     keyboard_hook(false);
-    if (video_mode() != MODE_TEXT) video_set_mode(MODE_TEXT);
-
-    FoundProgram program;
-    std::vector<std::string> program_words;
-    // The request is taken first in the condition, so a quit or boot stops the program from
-    // running but not the request from being taken.
-    if (take_program_in_place(program, program_words) && !quit_requested() &&
-        !session_signals().boot) {
-        std::string why;
-        if (run_found_program(program, program_words, OutputSink{}, status, why) != DOS_OK) {
-            std::string line = "Cannot run " + program.dos_path + ": " + why + "\r\n";
-            text_write(line.data(), line.size());
-        }
-    }
+    ensure_text_mode();
+
+    run_left_program(status);
     return DOS_OK;
 }
 
 int run_session(const SessionOptions& options) {
     session.program = options.program;
-    std::string launch_directory = current_dos_directory();
-    std::string argument0 = options.args.empty() ? std::string() : options.args[0];
-    int status = 0;
-    for (;;) {
+    const std::string launch_directory = current_dos_directory();
+    // One argument or none means no words were given.
+    std::string argument0;
+    std::vector<std::string> words;
+    if (!options.args.empty()) {
+        argument0 = options.args.front();
+        words.assign(options.args.begin() + 1, options.args.end());
+    }
+    do {
         boot(launch_directory);
         dos_environment_reset(argument0.c_str());
-        Interpreter top;
-        std::string launcher;
-        // One argument or none means no words were given; with words, the launcher is passed over
-        // and they go straight to the shell.
-        if (options.args.size() <= 1 && launcher_path(launcher)) {
-            top.run_batch(launcher, {});
-        } else {
-            std::vector<std::string> words(options.args.begin() + (options.args.empty() ? 0 : 1),
-                                           options.args.end());
-            int shell_status = 0;
-            std::string reason;
-            session_run_shell(argument0, words, shell_status, reason);
-        }
-        if (session_signals().boot) continue;
-        if (!session_signals().shell_left && !quit_requested() && !top.exited())
-            top.interactive(true);
-        if (session_signals().boot) continue;
-        status = session_signals().shell_left ? session.shell_status : 0;
-        break;
-    }
+        run_booted_session(argument0, words);
+    } while (session_signals().boot);
+    const int status = session_signals().shell_left ? session.shell_status : 0;
     set_state_dumper(nullptr);
     if (!options.cwd_file.empty()) write_cwd_file(options.cwd_file);
     return status;
